The comment on the malformed-file test says these files "answer false", but the test goes only through the collection's import and never looks at what the line's own `LoadInterpFile` or `ImportInterpFile` returns. It also never shows that the good item in front of each fault would import by itself, so a mistake there would let every case pass. Check the direct answer, the logged reason and the unchanged project for refused files, including broken and too deeply nested ones. Show that corrected files import, and check the reported results for repeated fiducials and a missing file.

The comment over `MalformedFilesFailWithoutChanges` promises three things: malformed files answer false, they change nothing, and no exception of the JSON reader leaves the call. The body checks the last two, plus the messenger text `kImportFailed`. It never checks the answer itself, because every file goes through `p.Import`, which returns a line id and not a result. The header declares that `LoadInterpFile` returns false for a malformed file and that `ImportInterpFile` reports the same through `imported`. For these inputs, nothing in the test holds either function to that.

A second weakness lies in how the inputs are built. Every string in `files` starts with `good`, an item of kind 1 named "P" at trace 3, sample 30, and the fault comes after it. The idea is that something valid has already been processed when the fault is met, so that keeping nothing really means taking something back. But the test never imports `good` without a fault. If a later change to `Item` or `Vertex` made `good` itself unacceptable, all fourteen files would still be refused with the same message and the same state, and the test would pass for the wrong reason.

The remedy for the first point is to call the line directly. The out-of-range test already has the pattern: import a line without an interpretation file, write one beside it, clear the project's log and call `ImportInterpFile`. I need the same three steps in several tests, so they become a `Load` member of `IntProject`, and the out-of-range test uses it too. Its expectations do not move, because the file text, the cleared log and the call are the same as before.

I considered building the direct check on the line that the collection's import has just created. That would need the id `p.Import` returns after a refused interpretation file. The id is probably valid, but the malformed test does not use it today, and I would rather not rest new checks on it. A separate line imported without a file is the cleaner subject. One such line serves all the refusals, because each of them should leave nothing behind.

In the malformed test I therefore import a line "Own" first and take `before` after that. Each file then goes through the collection as it does now, with the same three checks, and afterwards through `Load` on "Own". The result must have `imported` false, the log must not be empty, `LoadInterpFile` must return false for the same file, and the state must still equal `before`. `SInterpFileImport` starts with `imported` true, so a call that throws before assigning the result fails the answer check as well as the no-throw check.

For the log I ask only that it holds something. The header says that the reason goes into the project's log, but it gives no wording for each kind of fault. Inventing fourteen phrases would pin text that nobody has promised. The broken fixture is different: its test already expects "trace_number" in the log, so the direct call there can be held to the same word. In the same way, the nesting message is already checked as "nesting deeper than 64 levels".

For the second weakness, every case gets a corrected second item. The strings become a small table with a name, the malformed file, the second item as it should be, and the number of observations the corrected file stores. A second loop imports `good` followed by that item on a fresh line per case. This shows that `good` is acceptable and that the refusal came from what followed it. The names also replace the whole file text in `SCOPED_TRACE`, so a failure can be read at a glance.

Take the case whose sample number is the string "1,5". At present the test sees `kImportFailed` and an unchanged state, and stops there. With the new checks, the direct call must also give `imported` false and leave a reason in the log. The file with the second item at trace 2, sample 1.5 must then give `imported` true with `observations` equal to 2, and the line must have two rows in `observation`.

The item of kind 3 without a name needs a count of its own. Kind 3 is skipped even when it is well formed, so its corrected file stores only the observation of `good`, and the expected number is 1. The other thirteen corrected files store 2. That is why the count is a field with a default of 2 and not a constant in the loop. The fiducial case is corrected by giving the fiducial a name, since the missing name is its fault.

The order of the two loops matters. The refusals run first, against a project that holds no interpretation from these files, as they do now, and the corrected files run afterwards. Mixing them would mean taking a new `before` for each case and would lose the check against an untouched project. The corrected files reuse the names "P" and "Q" on different lines. That is safe here because the counts I compare belong to one import or to one line.

The broken fixture and the nesting test get the direct check as well, since both test a refusal only through the collection. For the broken fixture I also compare the observation count in the database file with `stored`, as the existing check does after the collection's import. In the nesting test, a list one level past the bound must be refused by the line's own call, and the same line must then take a well-formed file with one observation. That shows a refusal does not leave the line unable to import.

Two successful answers are also checked too loosely at present. In the fiducial part of the edge-case test, only the true answer and the final rows are compared. The file names five fiducials: "F4" is already on the line, "F4 " and the first "F6" are new, the second "F6" repeats, and the last has an empty name. The existing rows, which include the line's own "F4", therefore imply that `observations` is 2. A second import of the same file must store 0. I keep the `LoadInterpFile` call after both, so the row comparison now follows three passes and catches repetition across imports as well as within one file.

The missing file is the other case. The test counts zero observation rows for line "N" but never asks the line what it thinks happened. By the header, having no file counts as success, so `imported` must be true, with nothing stored and no unknown items, and `LoadInterpFile` must return true. This check stands before the locale is changed, so it still runs on a machine where the rest of that test is skipped.

What still has to be confirmed by running the tests is that the behaviour agrees with the header in the places checked for the first time, above all the fiducial counts. I expect it does, because the rows already checked leave little room for another number. No existing expectation is dropped: the fourteen malformed texts keep their content, and the collection's message and state checks stay on each of them. Only the tests change, so the program's own behaviour is not affected.

@@ -81,6 +81,14 @@
         }
         return coll->AddLine(stem + ".HD", stem, files, messenger, nullptr, nullptr, nullptr, true, false,
                              Orlo::UNIT_TYPE::NONE);
+    }
+
+    /// Puts `json` beside the line `stem`, in place of any file there, and imports it by the line's own
+    /// call; the project's log then holds only what that call wrote.
+    SInterpFileImport Load(CDBGprLine& line, const std::string& stem, const std::string& json) {
+        Orlo::Testing::WriteFileBytes(folder / (stem + ".int"), json);
+        project.log.str("");
+        return line.ImportInterpFile();
     }
 
     int32_t Rows(const std::string& table, const std::string& where = "1") {
@@ -189,6 +197,13 @@
     // The file on disk says the same as the project's connection.
     EXPECT_EQ(RowsInFile(p.project.db, "SELECT COUNT(*) FROM observation"), stored);
 
+    // The line's own call refuses the file as the collection's import does.
+    CDBGprLine own(*p.db, p.Import("C", ""));
+    EXPECT_FALSE(p.Load(own, "C", Read(fixture)).imported);
+    EXPECT_NE(p.project.log.str().find("trace_number"), std::string::npos) << p.project.log.str();
+    EXPECT_EQ(p.State(), before);
+    EXPECT_EQ(RowsInFile(p.project.db, "SELECT COUNT(*) FROM observation"), stored);
+
     // Mended, the same file imports whole.
     std::string mended = Read(fixture);
     mended.replace(mended.find("\"sample_number\": 60"), 19, "\"sample_number\": 60, \"trace_number\": 8");
@@ -201,35 +216,69 @@
     EXPECT_EQ(p.Rows("observation", "title = 'F5' AND trace_num = 5"), 1);
 }
 
-// Malformed files answer false and change nothing; no exception of the JSON reader leaves the call.
+// Malformed files are refused by the collection's import and answer false to the line's own call: nothing
+// changes, the reason is in the project's log and no exception of the JSON reader leaves either. With
+// what follows the first item put right each file is imported, so it was not the first item that failed.
 TEST(LineIntImport, MalformedFilesFailWithoutChanges) {
+    struct Case {
+        const char* name;
+        std::string file;    // malformed after its first item
+        std::string mended;  // the second item as it should be
+        int32_t stored = 2;  // observations the mended file stores
+    };
     const std::string good = Item(1, "P", Vertex(3, 30));
-    const std::vector<std::string> files = {
-        "[" + good + ", {",                                                             // cut off
-        "[" + good + "] trailing",                                                      // not JSON
-        "[" + good + ", {\"interp_type\": 1, \"name\": \"Q\", \"observations\": []}]",  // no colour
-        "[" + good + ", " + Item(1, "Q", Vertex(3, 30), "[1, 2]") + "]",                // two colours
-        "[" + good + ", " + Item(1, "Q", Vertex(3, 30), "[1, 2, \"x\"]") + "]",         // colour not a number
-        "[" + good + ", {\"fill_color\": [1, 2, 3], \"interp_type\": \"one\", \"name\": \"Q\"}]",
-        "[" + good + ", {\"fill_color\": [1, 2, 3], \"interp_type\": 1.5, \"name\": \"Q\"}]",
-        "[" + good + ", {\"fill_color\": [1, 2, 3], \"interp_type\": 3}]",  // skipped items need a name too
-        "[" + good +
-            ", {\"fill_color\": [1, 2, 3], \"interp_type\": 1, \"name\": \"Q\"}]",  // no observations
-        "[" + good +
-            ", {\"fill_color\": [1, 2, 3], \"interp_type\": 1, \"name\": {\"a\": 1}, \"observations\": []}]",
-        "[" + good + ", " + Item(1, "Q", "{\"vertices\": [{\"trace_number\": 2}]}") + "]",
-        "[" + good + ", " + Item(1, "Q", "{\"sample_number\": \"1,5\", \"trace_number\": 2}") + "]",
-        "[" + good + ", " + Item(6, "Fiducial", Vertex(3, 0)) + "]",  // a fiducial needs its name
-        "[" + good + ", " + Item(1, "Q", "{\"vertices\": 5}") + "]",
+    const std::string first = "[" + good + ", ";
+    const std::string second = Item(1, "Q", Vertex(3, 30));
+    const std::string withVertices = Item(1, "Q", "{\"vertices\": [" + Vertex(2, 30) + "]}");
+    const std::string colour = "{\"fill_color\": [1, 2, 3], ";
+    const std::vector<Case> cases = {
+        {"cut off", first + "{", second},
+        {"text after the list", "[" + good + "] trailing", second},
+        {"no colour", first + "{\"interp_type\": 1, \"name\": \"Q\", \"observations\": []}]", second},
+        {"two colours", first + Item(1, "Q", Vertex(3, 30), "[1, 2]") + "]", second},
+        {"colour not a number", first + Item(1, "Q", Vertex(3, 30), "[1, 2, \"x\"]") + "]", second},
+        {"kind not a number", first + colour + "\"interp_type\": \"one\", \"name\": \"Q\"}]", second},
+        {"kind not whole", first + colour + "\"interp_type\": 1.5, \"name\": \"Q\"}]", second},
+        // Skipped items need a name too.
+        {"skipped without a name", first + colour + "\"interp_type\": 3}]", Item(3, "Q", ""), 1},
+        {"no observations", first + colour + "\"interp_type\": 1, \"name\": \"Q\"}]", second},
+        {"name not a text",
+         first + colour + "\"interp_type\": 1, \"name\": {\"a\": 1}, \"observations\": []}]", second},
+        {"vertex without a sample", first + Item(1, "Q", "{\"vertices\": [{\"trace_number\": 2}]}") + "]",
+         withVertices},
+        {"decimal comma",
+         first + Item(1, "Q", "{\"sample_number\": \"1,5\", \"trace_number\": 2}") + "]",
+         Item(1, "Q", Vertex(2, 1.5))},
+        {"fiducial without a name", first + Item(6, "Fiducial", Vertex(3, 0)) + "]",
+         Item(6, "Fiducial", "{\"sample_number\": 0, \"trace_number\": 3, \"name\": \"F\"}")},
+        {"vertices not a list", first + Item(1, "Q", "{\"vertices\": 5}") + "]", withVertices},
     };
     IntProject p;
+    CDBGprLine own(*p.db, p.Import("Own", ""));
     const std::string before = p.State();
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         auto messenger = std::make_shared<Orlo::Testing::RecordingMessenger>();
-        EXPECT_NO_THROW(p.Import("L" + std::to_string(i), files[i], messenger));
+        EXPECT_NO_THROW(p.Import("L" + std::to_string(i), cases[i].file, messenger));
         EXPECT_EQ(messenger->messages, std::vector<std::string>{kImportFailed});
         EXPECT_EQ(p.State(), before);
+
+        SInterpFileImport got;
+        EXPECT_NO_THROW(got = p.Load(own, "Own", cases[i].file));
+        EXPECT_FALSE(got.imported);
+        EXPECT_FALSE(p.project.log.str().empty());
+        EXPECT_FALSE(own.LoadInterpFile());
+        EXPECT_EQ(p.State(), before);
+    }
+    // Only now the mended files, each on a line of its own: the refusals above met an untouched project.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string stem = "M" + std::to_string(i);
+        CDBGprLine line(*p.db, p.Import(stem, ""));
+        const SInterpFileImport got = p.Load(line, stem, first + cases[i].mended + "]");
+        EXPECT_TRUE(got.imported);
+        EXPECT_EQ(got.observations, cases[i].stored);
+        EXPECT_EQ(p.Rows("observation", "gpr_line_id = " + std::to_string(line.Id())), cases[i].stored);
     }
 }
 
@@ -287,8 +336,15 @@
                                        "{\"sample_number\": 0, \"trace_number\": 6, \"name\": \"F6\"}, "
                                        "{\"sample_number\": 0, \"trace_number\": 7, \"name\": \"\"}") +
                                   "]";
-    Orlo::Testing::WriteFileBytes(p.folder / "A.int", fiducials);
-    // Called again with the work folder current, the file is found through the collection's folder.
+    // Called again with the work folder current, the file is found through the collection's folder. Two of
+    // its five fiducials are new and have a name.
+    const SInterpFileImport added = p.Load(own, "A", fiducials);
+    EXPECT_TRUE(added.imported);
+    EXPECT_EQ(added.observations, 2);
+    // From then on the line has them, and the same file adds nothing.
+    const SInterpFileImport again = p.Load(own, "A", fiducials);
+    EXPECT_TRUE(again.imported);
+    EXPECT_EQ(again.observations, 0);
     EXPECT_TRUE(own.LoadInterpFile());
     EXPECT_EQ(Rows(*p.db, "SELECT title, trace_num FROM observation WHERE interpretation_id = " +
                               std::to_string(p.db->GetFIDId()) +
@@ -301,6 +357,13 @@
     IntProject p;
     const int32_t none = p.Import("N", "");
     EXPECT_EQ(p.Rows("observation", "gpr_line_id = " + std::to_string(none)), 0);
+    // To the line's own call a missing file is a success that stored nothing.
+    CDBGprLine bare(*p.db, none);
+    const SInterpFileImport nothing = bare.ImportInterpFile();
+    EXPECT_TRUE(nothing.imported);
+    EXPECT_EQ(nothing.observations, 0);
+    EXPECT_EQ(nothing.unknownType, 0);
+    EXPECT_TRUE(bare.LoadInterpFile());
 
     p.WriteLine("D");
     const std::string json = "[" + Item(1, "Comma", Vertex(2.5, 120.5)) + "]";
@@ -396,10 +459,8 @@
         SCOPED_TRACE(c.name);
         const std::string stem = "L" + std::to_string(i);
         CDBGprLine line(*p.db, p.Import(stem, ""));
-        Orlo::Testing::WriteFileBytes(p.folder / (stem + ".int"),
-                                      "[" + Item(1, "Good", Vertex(1, 30)) + ", " + c.items + "]");
-        p.project.log.str("");
-        const SInterpFileImport got = line.ImportInterpFile();
+        const SInterpFileImport got =
+            p.Load(line, stem, "[" + Item(1, "Good", Vertex(1, 30)) + ", " + c.items + "]");
         EXPECT_TRUE(got.imported);
         EXPECT_EQ(got.observations, c.counts.observations);
         EXPECT_EQ(got.notFinite, c.counts.notFinite);
@@ -436,6 +497,16 @@
             << p.project.log.str();
         EXPECT_EQ(p.State(), before);
     }
+    // The line's own call refuses such a file too, and the line takes a good one afterwards.
+    CDBGprLine own(*p.db, p.Import("Own", ""));
+    const std::string deep = "[" + std::string(64, '[') + std::string(64, ']') + "]";
+    EXPECT_FALSE(p.Load(own, "Own", deep).imported);
+    EXPECT_NE(p.project.log.str().find("nesting deeper than 64 levels"), std::string::npos)
+        << p.project.log.str();
+    EXPECT_EQ(p.State(), before);
+    const SInterpFileImport got = p.Load(own, "Own", "[" + Item(1, "P", Vertex(3, 30)) + "]");
+    EXPECT_TRUE(got.imported);
+    EXPECT_EQ(got.observations, 1);
     // At the bound the file is read (its items are malformed here, which is the next check).
     messenger->messages.clear();
     p.project.log.str("");
